Four operations in the scheduler walk the stored templates: generating transactions, listing future occurrences, building the template rows and merging old schedules. Each one repeats the same listing call, cast and null check, and the first two also repeat the rule that narrows the walk to templates with a loan. These two must agree on which templates they cover, yet today nothing but matching copies keeps them in step. Please have the walk and the loan rule stated once and used by all four. Results, their order and the user each listing is made for must stay as they are.

The scheduler opens four loops in nearly the same way. generateTransactions, futureOccurrences, buildTemplateRows and mergeSchedules each call listEntries for EntryType::kTemplateTransaction, cast the entry to TemplateTransaction and skip it when the cast gives null. The first two then add the same condition, which skips a template when templates is Templates::kWithLoan and its transaction's loanId() is 0. What really differs between the loops is the user the listing is made for, the selection, and the work done in the body.

The loan condition is the copy that matters most. The class documents futureOccurrences as returning what generateTransactions would return, without storing anything, so both must select the same templates. If someone refines the meaning of kWithLoan in one loop and misses the other, the two answers drift apart and the compiler says nothing. The repeated cast is less dangerous, but it puts several lines of plumbing ahead of the first line that says what each loop is for.

I want one file-local function, listTemplates, that takes the store, the user and a Scheduler::Templates value and returns the matching templates already cast. It belongs in the anonymous namespace beside accountExists, because it needs nothing from the Scheduler object, and keeping it there leaves the class declaration alone. It can name Scheduler::Templates from outside the class because that enum is public. I take the store as a plain Storage reference, which is what dereferencing storage_ gives even inside the const futureOccurrences, so the function asks nothing new of listEntries.

I considered a helper that only casts, with the loan test left in the two loops, but that would keep the very duplicate that can drift. A helper that takes a callback would also work, but the bodies use continue and several locals, so a plain range-for over a returned vector reads better. The scheduleId test in mergeSchedules stays in its loop, since only that operation cares about it. That loop and buildTemplateRows pass Templates::kAll, which states outright that they want no loan filter.

Take two templates, one with id 5 and loanId() 0, the other with id 7 and loanId() 30. With kWithLoan, the present loops reach template 5, find the second half of the condition true and continue, then process template 7. With listTemplates, template 5 fails the test because the selection is not kAll and its loanId() is 0, so the vector holds only template 7 and the body runs once, for the same template. With kAll, the present condition is false for both and both are processed; the new test is true for both, and they come back in the order the store listed them. Since Templates has just these two values, keeping a template on kAll or a non-zero loanId() is the exact opposite of the present skip.

One difference in timing deserves a check. Today the loan test runs as each template's turn comes, whereas listTemplates applies it to all of them before the first body runs. generateTransactions writes to the store inside its loop, but what it updates there is the template it is working on and the occurrences it adds, so a later template's loan should not change in between. The bodies still copy from the live pointer at their own turn, and mergeSchedules still reads scheduleId at that point too.

The user each listing is made for has to survive exactly. generateTransactions and mergeSchedules keep passing their scheduler user, futureOccurrences keeps calling schedulerUser(), and buildTemplateRows keeps passing storage_->actingUser(), so the templates window goes on listing for the person at the screen. futureOccurrences may run on any thread under the store's read lock; that remains sound because listTemplates only reads the store and fills a local vector.

No caller has to change, because no public signature does. A useful test stores one template with a loan and one without, then compares generateTransactions with futureOccurrences under kWithLoan and under kAll: both should return occurrences of the same templates in the same order. The existing tests for rows and for merging probably cover the other two loops, since those should behave just as before.

@@ -28,6 +28,20 @@
 bool accountExists(const Storage& store, int64_t id) {
     auto account = store.getEntry(EntryType::kAccount, id);
     return account && account->status() != Status::kRemoved;
+}
+
+// The templates the user may view, all of them or only those with a loan, in the order the store
+// lists them.
+std::vector<std::shared_ptr<TemplateTransaction>> listTemplates(Storage& store,
+                                                                const Storage::UserPtr& user,
+                                                                Scheduler::Templates which) {
+    std::vector<std::shared_ptr<TemplateTransaction>> result;
+    for (const auto& entry : store.listEntries(EntryType::kTemplateTransaction, user)) {
+        auto t = std::dynamic_pointer_cast<TemplateTransaction>(entry);
+        if (t && (which == Scheduler::Templates::kAll || t->transaction.loanId() != 0))
+            result.push_back(std::move(t));
+    }
+    return result;
 }
 
 // The unit price: the amount (the source amount when there is a source account) per unit.
@@ -146,10 +160,7 @@
     std::list<std::shared_ptr<Transaction>> result;
     const Storage::UserPtr scheduler = schedulerUser();
     const std::map<int64_t, int64_t> bases = occurrenceBases();
-    for (const auto& entry : storage_->listEntries(EntryType::kTemplateTransaction, scheduler)) {
-        auto live = std::dynamic_pointer_cast<TemplateTransaction>(entry);
-        if (!live || (templates == Templates::kWithLoan && live->transaction.loanId() == 0))
-            continue;
+    for (const auto& live : listTemplates(*storage_, scheduler, templates)) {
         TemplateTransaction t = *live;
         const int64_t base = bases.at(t.id());
         std::list<int32_t> due;
@@ -195,11 +206,7 @@
                                                                      Templates templates) const {
     std::list<std::shared_ptr<Transaction>> result;
     const std::map<int64_t, int64_t> bases = occurrenceBases();
-    for (const auto& entry :
-         storage_->listEntries(EntryType::kTemplateTransaction, schedulerUser())) {
-        auto live = std::dynamic_pointer_cast<TemplateTransaction>(entry);
-        if (!live || (templates == Templates::kWithLoan && live->transaction.loanId() == 0))
-            continue;
+    for (const auto& live : listTemplates(*storage_, schedulerUser(), templates)) {
         std::list<int32_t> due;
         std::list<int32_t> future;
         listOccurrences(live->schedule, upTo, due, future);
@@ -272,11 +279,7 @@
                                              Currencies::RateDate::kBySetting);
     };
 
-    for (const auto& entry :
-         storage_->listEntries(EntryType::kTemplateTransaction, storage_->actingUser())) {
-        auto t = std::dynamic_pointer_cast<TemplateTransaction>(entry);
-        if (!t)
-            continue;
+    for (const auto& t : listTemplates(*storage_, storage_->actingUser(), Templates::kAll)) {
         auto shown = std::make_shared<Transaction>(t->transaction);
         shown->setId(t->id());
         shown->setTemplateId(t->id());
@@ -302,9 +305,8 @@
 
 void Scheduler::mergeSchedules() {
     const Storage::UserPtr scheduler = schedulerUser();
-    for (const auto& entry : storage_->listEntries(EntryType::kTemplateTransaction, scheduler)) {
-        auto live = std::dynamic_pointer_cast<TemplateTransaction>(entry);
-        if (!live || live->scheduleId == 0)
+    for (const auto& live : listTemplates(*storage_, scheduler, Templates::kAll)) {
+        if (live->scheduleId == 0)
             continue;
         TemplateTransaction t = *live;
         // A missing schedule entry leaves the template's own rule.
